Checking a calculation prepares things that no verdict uses. `checkSteps` builds the term of each step's result, and of the start, even for a step whose verdict is already settled by a clash of sorts. A calculation whose sorts are undecided pays for large terms only to throw them away. `checkCalc` also copies every step's report, messages included, just to count the failures. Terms should be built only for steps whose check reads them, and the summary should need no copies of the reports. Verdicts, message texts and memory limits must stay exactly as they are.

The loop in `checkSteps` starts by calling `stepTerm(start, memory)`, and then calls `stepTerm(step.calcResult, memory)` at the top of every iteration. Only after that does it ask `sorts->stepClash(i)` whether the step has a clash. When there is one, the verdict is the hint message, a semicolon and the clash text, and neither term takes part in it. The terms are built first and found to be unnecessary afterwards.

This matters most where terms are expensive. When the sort inference of a calculation stops at one of its limits, every formula carries a clash text saying that it is not decided, so every step takes the clash branch. A calculation that reaches such a limit is probably a large one, and each of its formulas may still be turned into a term that holds up to `memory` bytes. None of that work can change the outcome.

Moving the clash test above the two builds is not enough on its own, because the loop hands `after` on as the next step's `before`. If step 1 has a clash and step 2 has none, step 2 still needs the term of step 1's result. Skipping the build would then leave step 2 with an empty `before.term`, and it would wrongly be reported as too large. The term has to be available on demand, and it must not be built twice when two neighbouring steps both read it.

I therefore pair each formula with its term in a small class, `FormulaTerm`, which calls `stepTerm` the first time `made()` is called and keeps the result. The loop still moves `after` into `before`, so a term made for one step serves the next one, and an unmade term moves along just as well. The class holds a pointer to the expression. That is safe because `start` outlives the call and the `steps` vector does not change its size during the loop.

An alternative is to look ahead: build a result's term only if this step or the next one has no clash. That puts the same condition in two places and needs a special case for the last step. It also misses a second saving. If the term before a step does not fit, the step is already too large, and its result's term is needed only if a later check asks for it. Making terms on demand covers both cases without any prediction.

The verdict of one step moves into its own function, `stepVerdict`, with early returns in the order in which the facts are needed: the clash first, then the term before, then the term after, and then the room left for the check. The present condition is `before.term && after.term && own < memory`, so the negated test must be `own >= memory`. With a `memory` of 1000 and terms of 600 and 400 bytes, `own` is 1000 and the step is too large under both forms. With 600 and 399 bytes, the check runs with 1 byte left under both.

Take three steps with formulas F0 to F3 where F2 has a clash, so that steps 2 and 3 both carry it. Today `stepTerm` runs four times. With terms made on demand, step 1 makes F0 and F1, steps 2 and 3 make nothing, and F2 and F3 are never built. If all four formulas have a clash, the count falls from four to zero. If only the relation of step 2 clashes, all four are still built, because steps 1 and 3 read them between them. The verdicts are the same in each case.

A formula that does not fit needs some care. `stepTerm` answers with an empty `StepTerm` when the budget runs out, and `FormulaTerm` stores that answer like any other. If F1 is too big, step 1 tries it once and reports that its terms are too large. Step 2 then finds the stored failure and reports the same without a second attempt. The stored value is an optional around `StepTerm`, so "not tried yet" and "tried, but did not fit" remain distinct.

The `StepSortScope` has to live as long as the call to `checkStep`. In `stepVerdict` it is a local variable, so it is destroyed only after the returned report has been produced. The expression it receives for the side before the step is now `before.formula()`. For the first step this is `start`, and for later steps it is the previous result, so the `i == 0` case no longer has to be spelled out.

The summary has the same kind of waste on a smaller scale. `checkCalc` fills a `verdicts` vector with copies of every `provana`, including its message strings, and `stepSummary` then reads only `confirmedOK` and the size. Callers use `stepSummary` with a vector of reports, so its signature stays. I move the wording into `summaryOf`, which takes the two counts, and `checkCalc` counts directly over `calc.calcSteps`. With three steps of which two fail, both routes give "2 out of 3 steps not justified", and a calculation without steps still gets no summary. The new signatures use `std::size_t`, so I include `<cstddef>` for it.

The one assumption outside this code is that `model::toTerm` depends only on its expression, so that leaving out or delaying a call cannot affect another term. That is probably so, since the conversion takes nothing else, but it is worth confirming. When a term is made, it still goes through `stepTerm` with the same `memory`, and the side before the step is made first, so the byte counts follow the same rule as today.

Tests should pin down the hand-over between steps: a clashing step followed by a sound one, where the second must still be justified, and a formula that is too large standing between two others. The saving itself does not show in a verdict. A test can pass a hand-filled `CalcSorts` with clashes to `checkSteps` inside a `matching::Budget` and compare `spent()` for small and large formulas under the same hint. The two figures should agree once the hint has been read. The existing expectations on verdict and summary texts should hold unchanged.

@@ -8,6 +8,7 @@
 #include "sorts/StepSorts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -37,29 +38,63 @@
     }
 }
 
+// A formula of a calculation with its term, which is made when a check first
+// reads it and then kept for the next step; that it did not fit is kept too.
+class FormulaTerm {
+public:
+    FormulaTerm(const model::Expr& formula, std::uint64_t memory) : formula_(&formula), memory_(memory) {}
+    const model::Expr& formula() const { return *formula_; }
+    const StepTerm& made() {
+        if (!made_) made_ = stepTerm(*formula_, memory_);
+        return *made_;
+    }
+
+private:
+    const model::Expr* formula_;
+    std::uint64_t memory_;
+    std::optional<StepTerm> made_;
+};
+
+// The verdict of step i (0 for the first) between the formulas around it.
+model::Report stepVerdict(const model::CalcStep& step, std::size_t i, FormulaTerm& before, FormulaTerm& after,
+                          std::uint64_t memory, const sorts::CalcSorts* sorts) {
+    // A clash is the whole reason of a verdict: no term is made for it.
+    if (sorts) {
+        const std::string& clash = sorts->stepClash(i);
+        if (!clash.empty()) return {{hintRules(step.calcOp, step.calcHint).hintMessage + "; " + clash}, false};
+    }
+    const StepTerm& from = before.made();
+    if (!from.term) return termsTooLarge(step.calcOp, step.calcHint);
+    const StepTerm& to = after.made();
+    // The check has the memory that the step's own terms leave.
+    const std::uint64_t own = from.bytes + to.bytes;
+    if (!to.term || own >= memory) return termsTooLarge(step.calcOp, step.calcHint);
+    // The tests of the step's instances read where its names stand in its
+    // two formulas; what they add to the sorts goes with the scope.
+    std::optional<sorts::StepSortScope> scope;
+    if (sorts && sorts::sortScopeInForce())
+        scope.emplace(*from.term, *to.term, i, &before.formula(), &after.formula());
+    return checkStep(*from.term, *to.term, step.calcOp, step.calcHint, memory - own);
+}
+
+// The summary of n steps of which `failed` are not justified.
+std::vector<model::Report> summaryOf(std::size_t failed, std::size_t n) {
+    if (failed > 0)
+        return {{{std::to_string(failed) + " out of " + std::to_string(n) + " steps not justified"}, false}};
+    if (n > 0) return {{{"All steps OK"}, true}};
+    return {};
+}
+
 }  // namespace
 
 std::vector<model::CalcStep> checkSteps(const model::Expr& start, std::vector<model::CalcStep> steps,
                                         std::uint64_t memory, const sorts::CalcSorts* sorts) {
-    StepTerm before = stepTerm(start, memory);
+    FormulaTerm before(start, memory);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         model::CalcStep& step = steps[i];
-        StepTerm after = stepTerm(step.calcResult, memory);
-        // The check has the memory that the step's own terms leave.
-        const std::uint64_t own = before.bytes + after.bytes;
-        if (const std::string* clash = sorts ? &sorts->stepClash(i) : nullptr; clash && !clash->empty()) {
-            step.provana = {{hintRules(step.calcOp, step.calcHint).hintMessage + "; " + *clash}, false};
-        } else if (before.term && after.term && own < memory) {
-            // The tests of the step's instances read where its names stand
-            // in its two formulas; what they add to the sorts goes with it.
-            std::optional<sorts::StepSortScope> scope;
-            if (sorts && sorts::sortScopeInForce())
-                scope.emplace(*before.term, *after.term, i, i == 0 ? &start : &steps[i - 1].calcResult,
-                              &step.calcResult);
-            step.provana = checkStep(*before.term, *after.term, step.calcOp, step.calcHint, memory - own);
-        } else {
-            step.provana = termsTooLarge(step.calcOp, step.calcHint);
-        }
+        FormulaTerm after(step.calcResult, memory);
+        step.provana = stepVerdict(step, i, before, after, memory, sorts);
+        // Made or not, the term of this result is the next step's first.
         before = std::move(after);
     }
     return steps;
@@ -69,10 +104,7 @@
     const std::size_t n = verdicts.size();
     const auto failed = static_cast<std::size_t>(
         std::count_if(verdicts.begin(), verdicts.end(), [](const model::Report& r) { return !r.confirmedOK; }));
-    if (failed > 0)
-        return {{{std::to_string(failed) + " out of " + std::to_string(n) + " steps not justified"}, false}};
-    if (n > 0) return {{{"All steps OK"}, true}};
-    return {};
+    return summaryOf(failed, n);
 }
 
 model::Calc checkCalc(model::Calc calc, const sorts::DeclaredTypes& declared) {
@@ -80,12 +112,12 @@
     const sorts::CalcSorts sorts = sorts::calcSorts(calc, declared);
     const sorts::SortScope scope(*sorts.env);
     calc.calcSteps = checkSteps(calc.calcStart, std::move(calc.calcSteps), stepMemory, &sorts);
-    std::vector<model::Report> verdicts;
-    verdicts.reserve(calc.calcSteps.size());
-    for (const model::CalcStep& step : calc.calcSteps) verdicts.push_back(step.provana);
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(calc.calcSteps.begin(), calc.calcSteps.end(),
+                      [](const model::CalcStep& step) { return !step.provana.confirmedOK; }));
     // The goal checks read the goals, the start and the steps' relations and
     // results, which checking leaves as they are.
-    calc.calcGoalCheck = stepSummary(verdicts);
+    calc.calcGoalCheck = summaryOf(failed, calc.calcSteps.size());
     for (model::Report& r : goalReports(calc.calcGoal, calc.calcStartDecl, calc.calcEndDecl, calc.calcStart,
                                         calc.calcSteps, &sorts))
         calc.calcGoalCheck.push_back(std::move(r));
